When a ground vehicle queries the gathered quick-cast candidates along a segment and several are hit, the answer is whichever hit comes first in the manager's list, even if another lies closer. The vehicle should be told about the nearest hit, so that avoidance and ramming react to what is really in front of it. A single hit, or none, should answer as today.

QuickCastQueryCandidates runs QueryCandidates on the quick-cast manager, treats the result only as a yes or no, and then copies q->hits[0] into the caller's VehCastHit. No distance is compared on the way. The comment on VehWorldOps promises "the first along a segment", but the code delivers the first in the list. The two agree only if the manager happens to store its hits in order of distance. The QuickCastManager header says that queries leave their hits in the hit list, and it promises no order.

The position in the list matters because a vehicle that avoids or rams needs the obstacle it will reach first. Suppose a query leaves two hits, the first at distance 30 and the second at distance 12. The present code reports the point, normal and distance of the hit at 30, and the nearer obstacle goes unmentioned. With the nearest hit selected, the same query reports the one at 12. If the list holds 12 and then 30, both versions report 12.

I want to make the selection here, in the function that answers the vehicles, and not sort the hits inside the manager. The manager's list is shared by its other queries, and other readers may depend on the order they find there. A single pass over the list is enough, since only one hit is wanted, and it leaves the list untouched. QueryCandidates returns a u32, which I take to be the number of hits, just as QuickCastCount already uses the result of Query to walk the same array. That meaning should be confirmed in the manager's source, along with distance being measured from the start of the segment.

The pass starts from the hit at index 0 and replaces it only when a later hit has a strictly smaller distance. Two equally near hits therefore still give the earlier one, and a query with a single hit gives exactly what it gives now. A missing manager, a null from or direction, and a query that finds nothing still return 0 before hit is touched. A caller that passes no hit record still gets 1 when something is found, and no pass is made for it because it asks nothing about which hit it was. The whole record is filled through the same reference h, so its values always belong to one target.

A test should register two targets along one segment with the farther one first, gather them, and expect the nearer distance and owner back. The same pair registered in the opposite order should give the same answer. A third case with a single target, and one with a null hit record, would pin down the behaviour that must not move.

@@ -80,6 +80,17 @@
 
 u32 ControlMask(s32 control) { return control >= 0 && control < CONTROL_MASKS ? GetControlMaskTable()[control] : 0u; }
 
+// The nearest of the count hits (at least one) a query left in the
+// manager's list, which is in no promised order; of two equally near the
+// earlier one.
+const QuickCastHit& NearestQuickCastHit(const QuickCastManager& q, u32 count) {
+    const QuickCastHit* nearest = &q.hits[0];
+    for (u32 i = 1; i < count; ++i) {
+        if (q.hits[i].distance < nearest->distance) nearest = &q.hits[i];
+    }
+    return *nearest;
+}
+
 // The world's quick-cast pools as the vehicles ask them; without the
 // manager nothing is counted or gathered.
 s32 QuickCastCount(const VxVec* at, f32 radius, u32 poolMask, s32 kind) {
@@ -99,12 +110,15 @@
 void QuickCastGatherNear(const VxVec* at, f32 radius, u32 poolMask, const RigidBody* leaveOut) {
     if (g_quickCastManager && at) g_quickCastManager->GatherNear(VuVec::FromVxVec(*at), radius, poolMask, leaveOut);
 }
+// The gathered candidates along a segment: 1 when any is hit, with the
+// nearest of the hits in hit when the caller gives one.
 int QuickCastQueryCandidates(const VxVec* from, const VxVec* direction, f32 length, VehCastHit* hit) {
     QuickCastManager* q = g_quickCastManager;
-    if (!q || !from || !direction || !q->QueryCandidates(VuVec::FromVxVec(*from), VuVec::FromVxVec(*direction), length))
-        return 0;
+    if (!q || !from || !direction) return 0;
+    const u32 n = q->QueryCandidates(VuVec::FromVxVec(*from), VuVec::FromVxVec(*direction), length);
+    if (n == 0) return 0;
     if (hit) {
-        const QuickCastHit& h = q->hits[0];
+        const QuickCastHit& h = NearestQuickCastHit(*q, n);
         hit->point = h.point;
         hit->normal = h.normal;
         hit->distance = h.distance;
